The question asked before deleting an ingredient family only says "este grupo". It does not name the family or warn that its ingredients lose their family. Users should see both before confirming, plus the last recorded ingredient count when above zero, because deletion changes ingredients too.

In makeFamilies, deleteQuestion is one fixed sentence, "¿ Está seguro de querer borrar este grupo ?". The next assignment, onDelete, installs familyDeleteCascade, and in this program deleting a family leaves its ingredients without one. The definition gives no hint of that side effect, so the user confirms what looks like the removal of a single row. Nor does the sentence name the family, which matters if the wrong row is current.

ScreenDef already has a place for this: deleteNote, a function that receives the entry and returns a line added to the question. I prefer it to rewording deleteQuestion, which is a plain QString and cannot depend on the row. It also leaves the question text and the cascade assignment as they are. The note takes the name from GRTIPO and the number from GRALIMENT.

GRALIMENT needs care, because only the index rebuild recounts it. A zero therefore does not prove that the family is unused, so the warning must appear in that case too, without a number. A positive value is worded as the last count rather than as a current fact. I guard the read with has, since I still have to check that the deletion passes a row holding the counter; without it the note simply carries no number. Both values go through one arg call, so a family name containing a percent sequence cannot disturb the second placeholder.

For a family "Frutas" with GRALIMENT at 12, the present definition supplies only the fixed question. With the note it also supplies "Los ingredientes de la familia «Frutas» quedarán sin familia (12 en el último recuento)." With GRALIMENT at 0, the line ends after "sin familia." A test should call deleteNote from familiesScreen() with rows for both values and one without GRALIMENT, and compare the texts. Any check that compares the whole confirmation message probably needs a look as well.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace catalogue;
+
+// The line under the deletion question: which family goes and what becomes of its ingredients.
+QString familyDeleteNote(const Row& entry) {
+    const QString name = entry.text("GRTIPO");
+    // Only the index rebuild recounts GRALIMENT: a positive number is given as the last count, and
+    // a zero does not mean that no ingredient names the family, so the warning stays.
+    const int counted = entry.has("GRALIMENT") ? static_cast<int>(entry.number("GRALIMENT")) : 0;
+    if (counted <= 0) {
+        return QString::fromUtf8("Los ingredientes de la familia «%1» quedarán sin familia.").arg(name);
+    }
+    return QString::fromUtf8("Los ingredientes de la familia «%1» quedarán sin familia "
+                             "(%2 en el último recuento).")
+        .arg(name, QString::number(counted));
+}
 
 ScreenDef makeFamilies() {
     ScreenDef d;
@@ -60,6 +74,8 @@
     // new one.
     d.onModify = familyRenameCascade;
     d.deleteQuestion = QString::fromUtf8("¿ Está seguro de querer borrar este grupo ?");
+    // The deletion also changes the ingredients, so the question says so before it is answered.
+    d.deleteNote = familyDeleteNote;
     d.onDelete = familyDeleteCascade;
 
     d.picker.title = QString::fromUtf8("Selección de familias de ingredientes");
